When a command hangs, for example because the service manager does not answer, the call that started it waits for ever, and so does the caller. Give a command five minutes. If it is still running then, kill it together with the helpers in its process group, and report it as any killed command is reported, with -1. It may leave the client's process group for this, so that a terminal interrupt no longer hits it, but it must then die if the process that waits for it is killed. Commands that end in time keep their results.

The go-between clones the command and then sits in a blocking waitpid with no flags until the command ends. Nothing in go_between bounds that wait. The process that called run_command presumably waits for the go-between in turn, so a command that never ends blocks the calling thread for ever.

This matters for what the function is used for. The service code calls it and turns any result but 0 into EIO. The rest of the platform layer promises to wait only a few seconds for a manager that does not listen when a status is reported. An unbounded wait here is out of step with that, and a client has no means to get its thread back.

The limit belongs in the go-between and not in the caller's thread. The go-between is the parent of the command, so it alone can wait for it and be sure that the process number still means that command. It also outlives a client that is killed, so the limit still holds when the client is gone. A limit on the outer wait would have to kill the go-between first and would then lose its hold on the command.

Five minutes is a policy, not a measurement. It has to be long enough that a slow but healthy command on a loaded machine is not cut off, and 300 seconds is generous for that. The existing contract covers the new outcome: run_command already answers -1 for a command that was killed, so its callers need no new case.

For the waiting itself I want calls that are allowed after a clone in a threaded process. sigtimedwait would be compact, but it is not on the POSIX list of async-signal-safe functions, whereas alarm, sigsuspend, sigaction, waitpid and kill are. So the go-between sets an alarm, looks for the end of the command with WNOHANG, and sleeps in sigsuspend until SIGCHLD or SIGALRM arrives. Polling with short sleeps would also work, but it wakes up for nothing and delays every quick command.

The classic race here is a signal that arrives between the look and the sleep. The go-between starts with all signals blocked, and it keeps them so. sigsuspend opens the mask for the two signals that count and closes it again in one step, so a SIGCHLD that comes after the look stays pending and ends the sleep at once. Because the code now depends on that mask, the comment at start_go_between has to say so.

SIGCHLD needs a handler even though the handler does nothing, because its default action is to be ignored, and an ignored signal does not end sigsuspend. The SIGALRM handler sets a volatile sig_atomic_t flag. The go-between is cloned without shared memory, so it writes its own copy of the flag and the client's stays 0. Two threads that run commands at the same time therefore cannot disturb each other. Both handlers are installed after the command has been cloned, so the command does not inherit them.

Killing only the command would leave its helpers running, so the command moves into a process group of its own and the go-between sends SIGKILL to that group. If the group does not exist because setpgid failed, the kill falls back to the command alone. Both kills happen before the command has been waited for, so its number cannot belong to a stranger yet. A helper that moves to another group by itself escapes, and the comment says that.

A simpler idea would be to put the go-between into the new group too and let it kill the whole group including itself. The result would still be -1, but the dying command would lose its parent and pass to whatever process adopts orphans. In a container that may be the client itself, which would then meet a strange ended child. With the go-between outside the group, it can collect the command after killing it.

The separate group has a price. Today a signal to the client's whole group also reaches the command; with its own group the command misses it. For a terminal interrupt I find that acceptable. For a SIGKILL to the group it would be bad, because the go-between would die and the command would go on without parent or limit. So the command asks through PR_SET_PDEATHSIG to be killed when its parent ends. The parent may already be gone before that request takes effect, hence the getppid comparison after it, which ends the child when the parent has changed.

The number for that comparison has to be the go-between's own. Some C runtimes cache the result of getpid, and a raw clone does not refresh such a cache, so getpid could answer with the client's number. I take it with the bare system call before cloning the command. In the ordinary course the death signal has no effect, because the go-between exits only after it has collected the command.

Take `/bin/sleep 400` as the command. Under the present lines waitpid returns after 400 seconds, WIFEXITED holds, and 0 is stored. Under the new lines the alarm fires after 300 seconds, waitpid with WNOHANG still gives 0, the group is killed, and the following waitpid yields an end by signal 9. WIFEXITED is then false, nothing is stored, and the caller gets -1. A command that exits with 3 after a second gives 3 both ways, since SIGCHLD ends the sleep and the next look collects it.

The boundary case resolves itself. When the alarm has fired, the loop looks once more before it gives up, so a command that has just ended keeps its status. If it ends between that look and the kill, the signal hits a process that is already dead, and the final waitpid still reports the true exit status. After the kill the wait is a blocking one again, which is right, because SIGKILL cannot be refused and the command has to be collected.

Tests should pin that exit statuses such as 0 and 3 come back unchanged, that a command which kills itself gives -1, and that a quick command returns without noticeable delay, which guards against a lost SIGCHLD. The limit itself needs a slow test with a command that sleeps beyond 300 seconds and starts a helper: the result has to be -1 and neither process may remain. Another useful check kills the go-between while a command sleeps and verifies that the command disappears.

@@ -10,14 +10,21 @@
 // The go-between holds nothing of the client while the command runs, which may take long: its
 // descriptors would keep pipes without an end, and sockets and locks of a client that was killed.
 //
-// Owns nothing and takes no lock. Between a clone and the exec or exit only async-signal-safe calls
-// are made: other threads may hold the C runtime's locks at that moment, for ever in the copy.
+// The command has a limited time, since nobody else would end one that hangs. When it is over, the
+// go-between kills the command and what that has started. This takes a process group of their own,
+// which signals to the client's group do not reach; so the command is made to die with the
+// go-between, which stays in the client's group.
+//
+// Owns one flag, which only a go-between writes, in its own copy, and takes no lock. Between a
+// clone and the exec or exit only async-signal-safe calls and bare system calls are made: other
+// threads may hold the C runtime's locks at that moment, for ever in the copy.
 #include "os/posix/posix.h"
 // posix.h comes before every system header.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +37,12 @@
 
 constexpr int kNoStatus = -1;
 constexpr int kNotRun = 127;  // as shells tell it
+constexpr unsigned kLimitSeconds = 300;  // for a command, slow machines included
 
 using Status = std::atomic<int>;
+
+// Set when the time of the command is over, by the go-between alone: the client's stays 0.
+volatile sig_atomic_t time_is_over = 0;
 
 const char *const kEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", nullptr};
 
@@ -50,11 +61,15 @@
   return child == -1 && errno == EINVAL ? clone_process(SIGCHLD) : child;
 }
 
+void set_handler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 void restore_default_signals() {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &action, nullptr);
+  for (int signal = 1; signal < NSIG; ++signal) set_handler(signal, SIG_DFL);
 }
 
 // For kernels that close no range: what the process's folder lists, which may change meanwhile.
@@ -92,7 +107,16 @@
   return true;
 }
 
-[[noreturn]] void become(const char *const *arguments) {
+// Gives the calling process a group of its own, and has it killed when its parent ends. False when
+// the parent has ended already, which then kills nobody any more.
+bool leave_group_but_die_with(pid_t parent) {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return getppid() == parent;
+}
+
+[[noreturn]] void become(const char *const *arguments, pid_t parent) {
+  if (!leave_group_but_die_with(parent)) _exit(kNotRun);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -101,20 +125,55 @@
   _exit(kNotRun);
 }
 
+// An ignored signal would not end sigsuspend, one with a handler does.
+void wake_up(int) {}
+
+void tell_time_is_over(int) { time_is_over = 1; }
+
+// Kills the command and what it has started, but for what has left its group. To be called before
+// the command has been awaited: until then its number can mean nobody else.
+void kill_command(pid_t command) {
+  if (kill(-command, SIGKILL) == -1) kill(command, SIGKILL);
+}
+
+// Awaits the end of the command, and kills it when its time is over. False when the end could not
+// be learnt. All signals are blocked here; the two that count get through during sigsuspend only,
+// so that none is lost between the look at the command and the sleep.
+bool await_command(pid_t command, int *end) {
+  set_handler(SIGCHLD, wake_up);
+  set_handler(SIGALRM, tell_time_is_over);
+  sigset_t asleep;
+  sigfillset(&asleep);
+  sigdelset(&asleep, SIGCHLD);
+  sigdelset(&asleep, SIGALRM);
+  alarm(kLimitSeconds);
+  pid_t ended;
+  while ((ended = waitpid(command, end, WNOHANG)) == 0 && time_is_over == 0) {
+    sigsuspend(&asleep);
+  }
+  if (ended == 0) {
+    kill_command(command);
+    ended = retry_interrupted([&] { return waitpid(command, end, 0); });
+  }
+  return ended == command;
+}
+
 [[noreturn]] void go_between(const char *const *arguments, Status *status) {
   restore_default_signals();
   if (!leave_files()) _exit(kNotRun);
+  // Not getpid: a C runtime that remembers the number would tell the client's.
+  const pid_t self = static_cast<pid_t>(syscall(SYS_getpid));
   const pid_t command = clone_process(SIGCHLD);
-  if (command == 0) become(arguments);
+  if (command == 0) become(arguments, self);
   int end = 0;
-  if (command != -1 && retry_interrupted([&] { return waitpid(command, &end, 0); }) == command &&
-      WIFEXITED(end)) {
+  if (command != -1 && await_command(command, &end) && WIFEXITED(end)) {
     status->store(WEXITSTATUS(end));
   }
   _exit(0);
 }
 
-// No handler of the client may run in the copies, so all signals wait until they stand.
+// No handler of the client may run in the copies, so all signals wait until they stand. In the
+// go-between they stay blocked, which await_command relies on.
 pid_t start_go_between(const char *const *arguments, Status *status) {
   sigset_t all;
   sigset_t kept;
